Which device identification objects function 43/14 serves is spelled out in several spots that must agree: the existence check, the separate end ids of the basic and regular streams, and a value switch that mixes bare numbers with named ids. Someone who adds an object and misses one spot gets a server that answers for it individually but leaves it out of the stream, with no warning. Please have the served objects and the stream each belongs to stated once, with existence and stream contents following from that. Answers to clients must stay exactly as they are today.

The knowledge of which objects exist is scattered. LAST_BASIC_OBJECT, PRODUCT_NAME and MODEL_NAME are separate constants, objectExists combines them into a condition, and the stream branch of deviceIdentificationAnswer picks LAST_BASIC_OBJECT or MODEL_NAME as the last id. The value switch uses the bare numbers 0x00, 0x01 and 0x02 next to the named PRODUCT_NAME and MODEL_NAME. Nothing ties these spots together except a comment explaining that id 3 is skipped because objectExists rejects it.

The weakness shows when the set grows. Suppose a regular object with id 0x06 is wanted. It needs a constant, a value and another term in objectExists, and the regular stream must also stop ending at MODEL_NAME. If that last step is forgotten, individual access accepts 0x06 while the regular stream still ends at 0x05. The code compiles and no answer looks malformed, so the omission is easy to miss. The reverse slip is just as quiet: if the stream end is raised but objectExists is not, the loop skips the new id.

The two facts that matter for each object are its id and the smallest stream that contains it. I therefore want a table, OBJECTS, with one row per object holding exactly those two facts. Existence then means that an id has a row, and a stream's contents are the rows whose stream belongs to the requested read code. The end ids are no longer needed, and neither is a special explanation for the gap at 3, because 0x03 simply has no row.

The read codes already have the order this needs. BASIC_STREAM is 0x01 and REGULAR_STREAM is 0x02, and the regular stream contains everything the basic one does. A row belongs to a requested stream when its stream value is less than or equal to the read code. INDIVIDUAL is 0x04 and would pass that comparison for every row, but it is handled in its own branch and never reaches the selection of stream ids, so the comparison only ever sees 0x01 or 0x02.

I considered putting the values in the table as well, through a function pointer per row. The values come from different sources: two are fixed literals and the others are fields of SDeviceIdentity converted with toUtf8. A pointer per row would mean a small function for each object, which is more code than the switch it replaces. I keep objectValue as a switch and only give its first three cases names, so that a table row and its case can be matched by reading. An object added later still needs both a row and a case, and the comment on the table says where the value lives.

The ids become an unscoped enum, EObjectId, with uint8_t as its underlying type, in the same form as EReadCode just above. PRODUCT_NAME and MODEL_NAME keep their names and values, so the cases that already use them need no attention. The id field of a row is a plain uint8_t, because the ids parsed from the frame and the list of ids to send have that type, and no conversion is then needed where they meet.

The restart rule needs the most care. Today a stream whose first id is beyond its last id, or does not exist, starts again at 0. I move this into a helper, streamIds, which collects the ids the stream holds and looks for the requested first id among them. If it is found after the front, the list is cut from there. Otherwise the whole list is returned. That covers both an id that is absent, where indexOf gives -1, and id 0, where the index is 0 and cutting would change nothing. The two old conditions reduce to one question: does this stream hold that id?

Take read code 0x01 with first id 0x04. Under the present lines last is 0x02, and 4 is greater than 2, so first is reset to 0 and the loop collects 0, 1 and 2. With the table the basic stream holds 0, 1 and 2, the search for 4 gives -1, and the whole list comes back: the same three ids. Now take read code 0x02 with first id 0x04. At present last is 0x05, object 4 exists, and the loop collects 4 and 5. With the table the regular stream holds 0, 1, 2, 4 and 5, the id 4 is found at index 3, and the list from there is again 4 and 5.

The gap deserves its own check. A regular stream asked to start at 0x03 passes the present comparison with last, since 3 is below 5, but objectExists rejects it and the stream restarts at 0. In the new form 0x03 is not in the list, so the result is also 0, 1, 2, 4, 5. Individual access to 0x03 still gets ILLEGAL_DATA_ADDRESS, because no row matches, while 0x00, 0x01, 0x02, 0x04 and 0x05 are still accepted. A read code outside the three known ones still falls into the final branch with ILLEGAL_DATA_VALUE.

The order of the rows becomes significant, because streamIds returns ids in table order. Today the counting loop guarantees ascending ids. The code that fills the PDU and names the next id probably relies on that, since a next id of 0 would be read as nothing being left. I keep the rows ascending and say so in the comment above them. Sorting in the helper would also work, but it would be effort spent on a constant five-row table that anyone can check by eye.

The cost is small. The present loop already appends to a QList one id at a time, and the new helper does the same, with one search and sometimes a mid on a list of at most five ids. These requests are probably rare compared with register reads, so building that list each time is acceptable. Once the helper does the selection, first is never reassigned in deviceIdentificationAnswer and can be const.

The connection handler calls deviceIdentificationAnswer with the same arguments as before, and the signature does not move. A test should pin the equivalence at the boundaries: a basic stream from 0 and from 4, a regular stream from 0, 3, 4, 5 and 6, and individual access to 3 and to 5. The regular stream from 5 should carry only object 5, and the one from 6 should restart at 0. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device identities of every port under one mutex and builds function 43/14 answers from
- * them. deviceIdentificationAnswer picks the object ids the read code asks for, packs as many as
+ * them. OBJECTS lists the objects served and the stream each belongs to, and objectValue gives
+ * their values. deviceIdentificationAnswer picks the ids the read code asks for, packs as many as
  * fit in one PDU and, when some are left, names the next id to ask for.
  */
 #include "modbus/deviceidentification.h"
@@ -37,22 +38,42 @@
 enum EReadCode : uint8_t { BASIC_STREAM = 0x01, REGULAR_STREAM = 0x02, INDIVIDUAL = 0x04 };
 // Regular identification, stream and individual access.
 constexpr uint8_t CONFORMITY_LEVEL = 0x82;
-// Basic stream access ends here; regular stream access ends at MODEL_NAME, and id 3 is skipped
-// since objectExists rejects it.
-constexpr uint8_t LAST_BASIC_OBJECT = 0x02;
-constexpr uint8_t PRODUCT_NAME = 0x04;
-constexpr uint8_t MODEL_NAME = 0x05;
+// Ids of the objects served; 0x03 is not one of them.
+enum EObjectId : uint8_t {
+    VENDOR_NAME = 0x00,
+    PRODUCT_CODE = 0x01,
+    MAJOR_MINOR_REVISION = 0x02,
+    PRODUCT_NAME = 0x04,
+    MODEL_NAME = 0x05
+};
+
+struct SObject
+{
+    uint8_t id;
+    EReadCode stream; // the smallest stream that holds the object; a larger one holds it too
+};
+
+// Every object served, in ascending id order, which is the order a stream sends them in.
+// Individual access reaches each of them; objectValue gives the value.
+constexpr SObject OBJECTS[] = {
+    { VENDOR_NAME, BASIC_STREAM },
+    { PRODUCT_CODE, BASIC_STREAM },
+    { MAJOR_MINOR_REVISION, BASIC_STREAM },
+    { PRODUCT_NAME, REGULAR_STREAM },
+    { MODEL_NAME, REGULAR_STREAM },
+};
+
 // Bytes of a PDU after function, MEI type, code, conformity, more follows, next id and count.
 constexpr int MAX_OBJECT_BYTES = MAX_LENGTH - 1 - 7;
 
 QByteArray objectValue(uint8_t _id, const SDeviceIdentity &_identity)
 {
     switch (_id) {
-    case 0x00:
+    case VENDOR_NAME:
         return QByteArrayLiteral("Kelvara");
-    case 0x01:
+    case PRODUCT_CODE:
         return _identity.productCode.toUtf8();
-    case 0x02:
+    case MAJOR_MINOR_REVISION:
         return QByteArrayLiteral(KELVARA_VERSION);
     case PRODUCT_NAME:
     case MODEL_NAME:
@@ -64,7 +85,25 @@
 
 bool objectExists(uint8_t _id)
 {
-    return _id <= LAST_BASIC_OBJECT || _id == PRODUCT_NAME || _id == MODEL_NAME;
+    for (const SObject &object : OBJECTS) {
+        if (object.id == _id)
+            return true;
+    }
+    return false;
+}
+
+// The ids that the stream of read code _code (basic or regular) sends when asked to start at _first.
+QList<uint8_t> streamIds(uint8_t _code, uint8_t _first)
+{
+    QList<uint8_t> held;
+    for (const SObject &object : OBJECTS) {
+        if (object.stream <= _code)
+            held.append(object.id);
+    }
+    // A stream asked to start at an object it does not hold starts at the beginning: a basic
+    // stream starting at object 4 yields ids 0, 1, 2.
+    const auto start = held.indexOf(_first);
+    return start > 0 ? held.mid(start) : held;
 }
 
 } // namespace
@@ -79,23 +118,14 @@
     if (_frame.size() < MBAP_FIELDS_SIZE + 5)
         return exceptionAnswer(_mbap, _header, ILLEGAL_DATA_VALUE);
     const uint8_t code = uint8_t(_frame.at(9));
-    uint8_t first = uint8_t(_frame.at(10));
+    const uint8_t first = uint8_t(_frame.at(10));
     QList<uint8_t> ids;
     if (code == INDIVIDUAL) {
         if (!objectExists(first))
             return exceptionAnswer(_mbap, _header, ILLEGAL_DATA_ADDRESS);
         ids = { first };
     } else if (code == BASIC_STREAM || code == REGULAR_STREAM) {
-        // E.g. a basic stream starting at object 4 restarts at 0 and yields ids 0, 1, 2.
-        const uint8_t last = code == BASIC_STREAM ? LAST_BASIC_OBJECT : MODEL_NAME;
-        // A stream asked to start at an object it does not hold starts at the beginning.
-        if (first > last || !objectExists(first))
-            first = 0;
-        // last is at most 5, so the uint8_t counter cannot wrap.
-        for (uint8_t id = first; id <= last; ++id) {
-            if (objectExists(id))
-                ids.append(id);
-        }
+        ids = streamIds(code, first);
     } else {
         return exceptionAnswer(_mbap, _header, ILLEGAL_DATA_VALUE);
     }
